The input helper's window reports key presses and gained focus on stdout, but it stays silent when a key or mouse button is released, the pointer moves, a view gives up the focus, or the window is activated, deactivated, moved or resized. A test that drives the window from outside therefore cannot check any of these. Starting the helper with the argument `all` should open the same window and report these events too, one line each, alongside today's lines. Without that argument the output must stay as it is, because existing tests probably read it line by line.

The helper exists so that a test in another process can send input to a window and read back what arrived. Its header comment promises that it reports what its views receive, yet the reports cover only part of that. `KeyDown` prints a line, and `MakeFocus` prints one when `focus` is true. A release, a pointer move, a call of `MakeFocus(false)`, an activation or a new frame produces nothing on stdout, so a test cannot tell a correct delivery from a lost one.

The cause is simply that the hooks for these events are not overridden, apart from `MakeFocus`, whose override prints nothing when `focus` is false. `BView` declares `MouseUp`, `MouseMoved` and `KeyUp`, and `BWindow` declares `WindowActivated`, `FrameMoved` and `FrameResized`, all of them virtual. Overriding them in the two classes the helper already has, and giving `MakeFocus` a branch for `false`, is enough, and the delivery path stays the real one, which is what such a test wants to exercise.

I do not want to print the new lines unconditionally. A pointer that is brought to a view before a click probably causes at least one `MouseMoved`, and showing a window probably activates it. A test that expects the key or focus line as the next line would then read something else and fail, although nothing is broken. So the extra reports belong behind an argument, in the way `screen` already selects different behaviour, and I call it `all`.

A separate window class for the new mode would also keep today's output safe, but it would repeat the construction of the views and the destructor that announces the close. One flag, `sReportAll`, is smaller and makes it plain that both modes drive the same window. `main` sets it before it creates `HelperWindow`, and nothing changes it afterwards, so the window's thread can read it without taking `sLock`.

Each new override calls its base class version whether or not the flag is set. Without the argument the hook therefore does what it does today, and only the printing depends on the mode. This matters because the base versions may do work of their own, and the helper should not swallow it. `KeyDown` already reports first and calls `BView::KeyDown` last, and I follow that order in the new hooks.

For keys I keep the format of the press: the view's name, a word, the first byte in decimal and the modifiers through `%#x`. The word is `keyup` rather than `key up`, so that a reader that looks for `First key` followed by a space does not take a release for a press. If A is released over the focused view First with no modifiers, the present code prints nothing, while with `all` it prints `First keyup 97 0`. If the same key is released in Second with the left Shift key held, and the message carries 0x101 as its modifiers and `A` as its byte, the line is `Second keyup 65 0x101`.

Pointer moves need the transit as well as the position, because entering and leaving are what a hover or tracking test is about. `View.h` defines the four transit codes as consecutive values starting with `B_ENTERED_VIEW` at 0, so a table of four names indexed by the code is enough. A move to (5, 7) that enters First gives no output today and `First moved 5,7 entered` with `all`. A position outside the view can be negative and is printed with its sign. The cast to `int` drops a fraction, which is harmless for pointer positions on whole pixels.

The focus is less symmetrical than it looks. `MakeFocus` reports a call with `true`, so I report a call with `false` as `unfocus` under the flag. I considered asking `IsFocus()` first and reporting only real losses, but if the window has already recorded its new focus by then, that check would hide exactly the event the test wants. Whether the window calls `MakeFocus(false)` on the old view when the focus moves to another one still has to be checked before a test relies on that line.

The window's own events start with the fixed word `Window`, which cannot be confused with the views First and Second. Activation gives `Window activated` or `Window deactivated`. A move to (120, 140) gives `Window moved 120,140`. For a resize I print the two arguments as they arrive: they are sizes in the sense of `BRect::Width()`, so a window of 400 by 250 pixels reports `Window resized 399,249`. Converting to a pixel count would only make the helper disagree with the value the hook receives.

Order needs some care in the new mode. `main` prints `ready` after `Show()`, while the window's hooks probably run in the window's own thread, so an activation line may come before or after `ready`. The stdio lock keeps each line whole, but a test in this mode should wait for the line it needs and not assume that `ready` is the first one. Every report is followed by `fflush(stdout)`, as in the existing hooks, so a test reading from a pipe does not wait on a full buffer.

Closing needs no change. The destructor of `HelperWindow` still sets `sIsClosed` and notifies, and once it has finished, C++ no longer dispatches to the overrides of the derived window. Views that are taken down later could still report an `unfocus` line if the teardown calls `MakeFocus(false)`. That uses only the view's own name, so it is safe, but a test should not count such lines after it has asked the window to close.

The tests should pin down both modes. Without an argument, a move, a release or a resize must leave stdout free of the new lines. With `all`, a click must give an `up` line with the position in the view's coordinates, a pointer crossing into a view must give `entered`, a key must give a `keyup` line after its `key` line, and a resize must give the width and height that were asked for. The usage text in the header comment gets an entry for the new argument, because that is where a test author looks first.

@@ -4,6 +4,9 @@
  * outside. It reports on stdout what its views receive, one line each.
  *
  *   interface_input_helper          the window; ends when it is closed
+ *   interface_input_helper all      the same window; also reports pointer
+ *                                   moves, mouse and key releases, lost
+ *                                   focus, activation and frame changes
  *   interface_input_helper screen   prints the screen frame and ends
  */
 #include <stdio.h>
@@ -27,6 +30,13 @@
 std::condition_variable sClosed;
 bool sIsClosed = false;
 
+// Whether to report the events of the "all" mode; set before the window exists.
+bool sReportAll = false;
+
+// Indexed by the transit codes, B_ENTERED_VIEW to B_OUTSIDE_VIEW.
+const char* const kTransitNames[]
+	= { "entered", "inside", "exited", "outside" };
+
 
 class ReportingView : public BView {
 public:
@@ -43,6 +53,26 @@
 		fflush(stdout);
 	}
 
+	void MouseUp(BPoint where) override
+	{
+		if (sReportAll) {
+			printf("%s up %d,%d\n", Name(), (int)where.x, (int)where.y);
+			fflush(stdout);
+		}
+		BView::MouseUp(where);
+	}
+
+	void MouseMoved(BPoint where, uint32 transit,
+		const BMessage* dragMessage) override
+	{
+		if (sReportAll) {
+			printf("%s moved %d,%d %s\n", Name(), (int)where.x, (int)where.y,
+				kTransitNames[transit]);
+			fflush(stdout);
+		}
+		BView::MouseMoved(where, transit, dragMessage);
+	}
+
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
 		int32 modifiers = 0;
@@ -52,11 +82,25 @@
 		BView::KeyDown(bytes, numBytes);
 	}
 
+	void KeyUp(const char* bytes, int32 numBytes) override
+	{
+		if (sReportAll) {
+			int32 modifiers = 0;
+			Window()->CurrentMessage()->FindInt32("modifiers", &modifiers);
+			printf("%s keyup %d %#x\n", Name(), bytes[0], (unsigned)modifiers);
+			fflush(stdout);
+		}
+		BView::KeyUp(bytes, numBytes);
+	}
+
 	void MakeFocus(bool focus) override
 	{
 		BView::MakeFocus(focus);
 		if (focus) {
 			printf("%s focus\n", Name());
+			fflush(stdout);
+		} else if (sReportAll) {
+			printf("%s unfocus\n", Name());
 			fflush(stdout);
 		}
 	}
@@ -79,6 +123,34 @@
 		sIsClosed = true;
 		sClosed.notify_all();
 	}
+
+	void WindowActivated(bool active) override
+	{
+		if (sReportAll) {
+			printf("Window %s\n", active ? "activated" : "deactivated");
+			fflush(stdout);
+		}
+		BWindow::WindowActivated(active);
+	}
+
+	void FrameMoved(BPoint newPosition) override
+	{
+		if (sReportAll) {
+			printf("Window moved %d,%d\n", (int)newPosition.x,
+				(int)newPosition.y);
+			fflush(stdout);
+		}
+		BWindow::FrameMoved(newPosition);
+	}
+
+	void FrameResized(float newWidth, float newHeight) override
+	{
+		if (sReportAll) {
+			printf("Window resized %d,%d\n", (int)newWidth, (int)newHeight);
+			fflush(stdout);
+		}
+		BWindow::FrameResized(newWidth, newHeight);
+	}
 };
 
 
@@ -94,6 +166,9 @@
 			frame.bottom);
 		return 0;
 	}
+
+	if (argc > 1 && strcmp(argv[1], "all") == 0)
+		sReportAll = true;
 
 	HelperWindow* window = new HelperWindow;
 	window->Show();
